Every palette in the test tree for the palette search carries the same colours, so no test can tell which palette was really loaded. A view that kept its old colours after switching to another palette would go unnoticed. Please make the palettes in that tree distinguishable, and cover two situations: the user picks another palette from the list and loads it, and the palette in use is saved again with different contents. In the second situation, also cover contents of the wrong size, which must leave the current colours in place. Existing checks must keep passing unchanged.

The `PaletteTree` constructor builds one vector, `pal`, whose first colour is `{10, 20, 30, 1}`, and hands it to each palette resource: `logo.lut`, `deep.lut`, `x.lut` and `b.luz`, as well as to `notes.txt`. The names differ but the bytes do not. A test can therefore check which entry was selected or which key is reported, but it cannot confirm that the colours belong to that entry.

This matters because `PaletteInUse` keeps three things that can drift apart: the selected position, the key of the loaded palette and the colours themselves. Its `Select` only stores an index, while `Load` is what replaces the palette. If `Load` updated the key but left the old entries in place, moving from `logo.lut` to `deep.lut` would show a first red of 10 before and 10 after, and an assertion on the colours would pass for the wrong reason.

I make the first colour's red component the identifying mark. A small static helper, `Palette`, takes the red value and returns a file of 16 colours that starts with `{red, 20, 30, 1}`. `logo.lut` keeps 10, since checks on its colours probably already expect that value. `deep.lut` gets 11, `x.lut` 12, `notes.txt` 13 and `b.luz` 14. Putting different names into the tree, or comparing node pointers, would not help, because the question is about the colours that `PaletteInUse` holds. One distinct component is enough, and it keeps the fixture short.

The first new test chooses the palette for the image and then selects position 1, which is `D:Sub:deep.lut`. Before `Load` runs, the key must still be `D:logo.lut` and the red still 10, because selecting is not loading. After `Load` returns true, the red must be 11. With the shared bytes of today the same sequence gives 10 at both points, so the check would prove nothing, whereas with the new fixture the value changes from 10 to 11.

There is a detail about keys that is worth pinning in the same test. The list entry has three parts, but the key of a loaded palette consists only of the parent's text and the node's own text, so here it is `Sub:deep.lut`. A notice about `D:logo.lut` must no longer ask for a redraw once the other palette is in use, and a notice about `Sub:deep.lut` must. This shows that the notices follow the loaded palette and not the one chosen at the start.

The second test covers a save made while the view is open. It stores a palette with red 99 in the `logo.lut` node. A notice for `basic:b.luz` must return false and leave the red at 10, even though the node's bytes have already changed. The notice for `D:logo.lut` must return true and bring the red to 99. A true result alone says only that a redraw is wanted, so the colour is the part that proves that the bytes were read again.

The same test then stores 32 zero bytes in that node. A palette file is exactly 64 bytes, so `Load` must return false, with the red still 99 and the key still `D:logo.lut`. Starting from 99 instead of 10 also shows that the palette kept is the last one loaded and not the first. I use half the proper size rather than one byte less, so that the case does not depend on how `LiteralPack` treats odd lengths, which I would otherwise have to check.

Replacing a node's contents needs packing followed by `SetNodeBytes`, and this happens twice, so I give the fixture a static `Store` next to `AddResource`, which packs its bytes in the same way. `SetNodeBytes` is declared beside `AddNode`, which the fixture already calls, so no further include is needed. The tree keeps its names and its order, so what the palette search lists does not move, and the program's own code is not involved.

@@ -69,27 +69,35 @@
 // file of the root's own level.
 struct PaletteTree {
   PaletteTree() {
-    std::vector<testing::PaletteColour> colours(16);
-    colours[0] = {10, 20, 30, 1};
-    const std::vector<uint8_t> pal = testing::PaletteFile(colours);
     root = AddNode(nullptr, 0, "image.bin", nullptr, tree);
     d = AddNode(nullptr, 0, "D", root, tree);
     const std::vector<uint8_t> img = testing::ImageFile(2, 1, std::vector<uint8_t>{0x01});
     image = AddResource("logo.ima", img, d);
-    logo = AddResource("logo.lut", pal, d);
+    logo = AddResource("logo.lut", Palette(10), d);
     TTreeNode* sub = AddNode(nullptr, 0, "Sub", d, tree);
-    AddResource("deep.lut", pal, sub);
+    AddResource("deep.lut", Palette(11), sub);
     TTreeNode* deeper = AddNode(nullptr, 0, "Deeper", sub, tree);
-    AddResource("x.lut", pal, deeper);
-    AddResource("notes.txt", pal, d);
+    AddResource("x.lut", Palette(12), deeper);
+    AddResource("notes.txt", Palette(13), d);
     TTreeNode* basic = AddNode(nullptr, 0, "basic", root, tree);
-    AddResource("b.luz", pal, basic);
+    AddResource("b.luz", Palette(14), basic);
   }
   TTreeNode* AddResource(const std::string& name, const std::vector<uint8_t>& raw,
                          TTreeNode* parent) {
     const std::vector<uint8_t> packed = testing::LiteralPack(raw);
     return AddNode(packed.data(), static_cast<int32_t>(packed.size()), name, parent, tree,
                    NodeKind::File);
+  }
+  // A palette file that starts with the colour {red, 20, 30, 1}. Each file of the tree has a red
+  // of its own, which tells the palette that was loaded.
+  static std::vector<uint8_t> Palette(uint8_t red) {
+    std::vector<testing::PaletteColour> colours(16);
+    colours[0] = {red, 20, 30, 1};
+    return testing::PaletteFile(colours);
+  }
+  static void Store(TTreeNode* node, const std::vector<uint8_t>& raw) {
+    const std::vector<uint8_t> packed = testing::LiteralPack(raw);
+    SetNodeBytes(node, packed.data(), static_cast<int32_t>(packed.size()));
   }
   TNodeTree tree;
   TTreeNode* root = nullptr;
@@ -134,6 +142,38 @@
   EXPECT_FALSE(p.Load());
 }
 
+TEST(PaletteChoice, AnotherEntryIsInUseOnceItIsLoaded) {
+  PaletteTree t;
+  PaletteInUse p;
+  p.Choose(*t.image, false);
+  // Entry 1 is D:Sub:deep.lut. Selecting it alone leaves the palette in use as it was.
+  p.Select(1);
+  EXPECT_EQ(p.Key(), "D:logo.lut");
+  EXPECT_EQ(p.Entries()[0].R, 10);
+  EXPECT_TRUE(p.Load());
+  EXPECT_EQ(p.Entries()[0].R, 11);
+  // The key has the parent's text only, not the whole path of the entry.
+  EXPECT_EQ(p.Key(), "Sub:deep.lut");
+  EXPECT_FALSE(p.Redibuja("D:logo.lut"));
+  EXPECT_TRUE(p.Redibuja("Sub:deep.lut"));
+}
+
+TEST(PaletteChoice, ASavedPaletteIsReadAgainOnItsOwnNotice) {
+  PaletteTree t;
+  PaletteInUse p;
+  p.Choose(*t.image, false);
+  PaletteTree::Store(t.logo, PaletteTree::Palette(99));
+  EXPECT_FALSE(p.Redibuja("basic:b.luz"));
+  EXPECT_EQ(p.Entries()[0].R, 10);
+  EXPECT_TRUE(p.Redibuja("D:logo.lut"));
+  EXPECT_EQ(p.Entries()[0].R, 99);
+  // 32 bytes are half a palette: nothing is loaded and the last palette stays.
+  PaletteTree::Store(t.logo, std::vector<uint8_t>(32));
+  EXPECT_FALSE(p.Load());
+  EXPECT_EQ(p.Entries()[0].R, 99);
+  EXPECT_EQ(p.Key(), "D:logo.lut");
+}
+
 TEST(PaletteChoice, WithoutPalettesTheViewUsesAGreyRamp) {
   TNodeTree tree;
   TTreeNode* root = AddNode(nullptr, 0, "image.bin", nullptr, tree);
